The summary test for the view says upper-case letters sort before lower-case ones, but its package member names come out in the same order when case is ignored. A writer that sorted names alphabetically would still match that list. We want the tests to pin byte order on names where the two orders differ, including non-ASCII letters and objects inside arrays, because the view's text is meant to agree with `jq -S`.

The comment above `package_keys` claims that upper-case letters sort before lower-case ones, but the list compared with `pk` cannot show it. The names run from `belgeId` through `ustYazi` and `uyarilar` to `zozoDosyalari`, and each neighbouring pair is already decided by letters of the same case. The capitals in `belgeId`, `ustYazi` and `zozoDosyalari` never decide anything. If the writer compared names without regard to case, `pk` would hold exactly the same list. The `jq` comparison at the end of that test uses the same summary, so it probably has the same blind spot for the nested objects.

Adding members to the sample package does not help, because the member names are fixed by the view's format and I know of no two in one object that differ in this way. However, `EypView` holds its `json` member as an arbitrary `nlohmann::json` value, and `eyp_view_json` prints whatever value it is given. I can therefore build a view around small values whose names are chosen for the purpose, without touching the sample that other tests index into. The summary test keeps its list, since that list still shows which members are present, and its comment now says what the list can and cannot prove.

Take the source `{"a":1,"Z":2}`. No present check around the package list contains such a pair, so a case-blind order, which leaves `a` before `Z`, goes unnoticed. With the new test the whole view has to read `{"verdict":"VALID","json":{"Z":2,"a":1}}`, because `Z` is byte 0x5A and `a` is 0x61. For `{"ab":1,"a_":2,"aC":3}` the expected order is `aC`, `a_`, `ab`, as the second bytes are 0x43, 0x5F and 0x62. Here the difference sits after a shared prefix, with the underscore falling between the two letter cases.

Two more cases cover other ways to get the order wrong. The name `é` starts with byte 0xC3, so it belongs after `z`. An alphabetical order would put it first, and so would a comparison of bytes as signed values. The last case places an object with `b` and `B` inside an array, followed by the strings `z` and `a`. The object's names must be sorted while the array elements stay where they are, which also catches a writer that sorts too much.

Each case states its expected text literally, so a failure shows the wrong order directly. The same unsorted source also goes through `jq -S -c`, and its output has to equal that literal plus a newline. This keeps my expected texts honest and ties them to the tool the summary test already uses. The program should already satisfy all of this, because `nlohmann::json` keeps object members ordered by `std::string` comparison, which treats bytes as unsigned. Only the tests need to change.

@@ -225,12 +225,13 @@
   for (const auto& [key, value] : summary.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"assurance", "countersignature_unverified", "embedded_content_mismatch",
                                             "ess_missing", "muhur", "note", "package", "paraf", "verdict", "zozo"}));
-  // Upper-case letters sort before lower-case ones: byte order, whatever order the builders added.
+  // Sorted, whatever order the builders added.
   const auto& package_keys = summary["package"];
   std::vector<std::string> pk;
   for (const auto& [key, value] : package_keys.items()) pk.push_back(key);
   // The list also proves which members are absent: belgeNo or sdp would show up here if the writer
-  // printed unset values.
+  // printed unset values. It cannot prove byte order, as these names sort the same when case is
+  // ignored; KeyOrderGoesByBytesNotByAlphabet does that.
   EXPECT_EQ(pk, (std::vector<std::string>{"belgeId", "dagitim", "ekler", "imzalar", "konu", "olusturan", "ozet",
                                           "surum", "tarih", "ustYazi", "uyarilar", "zozoDosyalari"}));
 
@@ -242,6 +243,35 @@
   // view's last member. The added newline matches the one jq prints.
   const std::size_t start = text.find("\"json\":") + 7;
   EXPECT_EQ(jq.out, text.substr(start, text.size() - start - 1) + "\n");
+}
+
+// The view prints any value it holds, so these small values carry names that byte order and
+// alphabetical order place differently. jq gets the unsorted source and has to agree.
+TEST(EypViewJson, KeyOrderGoesByBytesNotByAlphabet) {
+  struct Case {
+    const char* source;
+    const char* sorted;
+  };
+  const Case cases[] = {
+      // Any upper-case letter comes before any lower-case one.
+      {R"({"a":1,"Z":2})", R"({"Z":2,"a":1})"},
+      // The same after a shared first letter; the underscore lies between the two cases.
+      {R"({"ab":1,"a_":2,"aC":3})", R"({"aC":3,"a_":2,"ab":1})"},
+      // Bytes count as unsigned, so a letter outside ASCII comes after "z".
+      {R"({"é":1,"z":2})", R"({"z":2,"é":1})"},
+      // Objects inside an array are sorted too, while the elements stay in place.
+      {R"([{"b":1,"B":2},"z","a"])", R"([{"B":2,"b":1},"z","a"])"},
+  };
+  for (const auto& c : cases) {
+    e::EypView view;
+    view.verdict = v::SimpleVerdict::Valid;
+    view.json = nlohmann::json::parse(c.source);
+    const std::string sorted = c.sorted;
+    EXPECT_EQ(e::eyp_view_json(&view), "{\"verdict\":\"VALID\",\"json\":" + sorted + "}");
+    const auto jq = t::run_command({"jq", "-S", "-c", "."}, c.source);
+    ASSERT_EQ(jq.exit_code, 0) << c.source;
+    EXPECT_EQ(jq.out, sorted + "\n");
+  }
 }
 
 // Part names and details come from the archive as raw bytes, but JSON text has to be UTF-8. The
